When `rewrite_keeping_old` fails part-way, it writes the whole old content back over the file, even the parts that the failed rewrite never reached. On a full disk, where only the growth failed and the old content is still whole, those needless writes can themselves fail, and an intact file is then reported as `Rewrite::failed_damaged`. Recovery should put back only the part of the old content that the failed rewrite may have changed. `rewrite_from` should keep its signature and behaviour for its direct callers.

`rewrite_from` writes the growth beyond `old_size` first, precisely so that a full disk fails before any old byte changes. When that copy fails, it truncates back to `old_size` and returns false, and its own comment says that the old content is still whole. That knowledge is lost in the plain `bool`. `rewrite_keeping_old` cannot tell this harmless failure from one in the middle of the old content, so it calls `rewrite_from` with `backup` as the source and rewrites all `old_size` bytes.

This costs more than time. On a file system that allocates new space even for overwrites, writing back identical bytes on a full disk can fail, and the result becomes `Rewrite::failed_damaged` although nothing was damaged. So the recovery needs to know how many bytes from the start of the old content may have changed. The overwrite runs from offset 0 upwards, so one number is enough. I let `copy_range` report it through an optional pointer, and I move the body of `rewrite_from` into an internal `rewrite_tracked` that passes it on as `spoilt`. `rewrite_from` becomes a thin wrapper, because the platform code also calls it directly and must get what it gets today.

I considered comparing the target with the backup and writing only the blocks that differ. That would mean reading the file again after a failure, and `target` may not be open for reading, since `old` is passed separately for that purpose. Changing the return type of `rewrite_from` would reach into its callers for no benefit to them.

The number has to err on the safe side. A failed `write_at` may have written part of its block, so `copy_range` sets `*touched` to `from + got` before the write, and the failing block is included. A failed read leaves the number where the previous block put it. If the final cut of a shrinking file fails, I cannot be sure what length is left, so `spoilt` is set to `old_size` before that `truncate` and everything goes back, as it does now. When the new content is longer, recovery still truncates to `old_size` and still counts a failure there as damage. When it is not longer, no cut is needed, which also matches the present condition.

Take an old size of 1,000,000 bytes and a new size of 1,500,000, with the growth failing. With 64 KiB blocks and full reads, the present code truncates to 1,000,000, writes 16 blocks back from `backup` and truncates again. With the new code `spoilt` is 0, so no block is written back and only the two truncates remain. Now take 200,000 bytes for both sizes, with the third write failing. Today all four blocks are restored; afterwards `spoilt` is 196,608 and three blocks are restored, while the last 3,392 bytes are left alone because they were never touched.

The one difference a caller can notice in the result is that some failures now end as `Rewrite::failed` where needless writes would have made them `Rewrite::failed_damaged`. A test with an in-memory `RandomAccess` should make every write fail from the growth onwards while truncation works, and expect `Rewrite::failed` with the old bytes intact. Another should let a failing write store half its block before it returns false, then check that the old content is complete after recovery. A third should fail the shrinking cut once and expect the full old content and length back.

@@ -9,16 +9,34 @@
 namespace {
 
 // Copies bytes `from` to `to` of `source` to the same place in `target`.
-bool copy_range(RandomAccess& source, RandomAccess& target, std::uint64_t from, std::uint64_t to) {
+// `touched`, when given, is set to the end of the last block whose write was tried.
+bool copy_range(RandomAccess& source, RandomAccess& target, std::uint64_t from, std::uint64_t to,
+                std::uint64_t* touched = nullptr) {
     std::string block(kCopyBlock, '\0');
     while (from < to) {
         std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, block.size()));
         std::size_t got = 0;
         if (!source.read_at(block.data(), wanted, from, got) || got == 0) return false;
+        if (touched) *touched = from + got;  // before the write: a failing one may write a part
         if (!target.write_at(std::string_view(block.data(), got), from)) return false;
         from += got;
     }
     return true;
+}
+
+// Does the work of rewrite_from. After a failure, `spoilt` is how many bytes of
+// the old content, counted from its start, may have changed.
+bool rewrite_tracked(RandomAccess& content, RandomAccess& target, std::uint64_t old_size, std::uint64_t new_size,
+                     std::uint64_t& spoilt) {
+    spoilt = 0;
+    if (new_size > old_size && !copy_range(content, target, old_size, new_size)) {
+        target.truncate(old_size);  // the old content is whole still; only the growth is taken back
+        return false;
+    }
+    if (!copy_range(content, target, 0, std::min(old_size, new_size), &spoilt)) return false;
+    if (new_size >= old_size) return true;
+    spoilt = old_size;  // a cut that fails may leave any length
+    return target.truncate(new_size);
 }
 
 }  // namespace
@@ -38,21 +56,19 @@
 }
 
 bool rewrite_from(RandomAccess& content, RandomAccess& target, std::uint64_t old_size, std::uint64_t new_size) {
-    if (new_size > old_size && !copy_range(content, target, old_size, new_size)) {
-        target.truncate(old_size);  // the old content is whole still; only the growth is taken back
-        return false;
-    }
-    if (!copy_range(content, target, 0, std::min(old_size, new_size))) return false;
-    return new_size >= old_size || target.truncate(new_size);
+    std::uint64_t spoilt = 0;
+    return rewrite_tracked(content, target, old_size, new_size, spoilt);
 }
 
 Rewrite rewrite_keeping_old(RandomAccess& content, RandomAccess& target, RandomAccess& old, RandomAccess& backup,
                             std::uint64_t old_size, std::uint64_t new_size) {
     if (!copy_range(old, backup, 0, old_size)) return Rewrite::failed;
-    if (rewrite_from(content, target, old_size, new_size)) return Rewrite::done;
-    // Whatever length the failure left, the old content goes back over it and the rest is cut.
-    return rewrite_from(backup, target, std::max(old_size, new_size), old_size) ? Rewrite::failed
-                                                                                : Rewrite::failed_damaged;
+    std::uint64_t spoilt = 0;
+    if (rewrite_tracked(content, target, old_size, new_size, spoilt)) return Rewrite::done;
+    // Only what the failure may have changed goes back, so that a full disk need not
+    // take writes for content that still stands; then any growth is cut.
+    bool restored = copy_range(backup, target, 0, spoilt) && (new_size <= old_size || target.truncate(old_size));
+    return restored ? Rewrite::failed : Rewrite::failed_damaged;
 }
 
 }  // namespace tw
